The memory and time figures of BM_LoadSettings16MiB can describe something other than its loads. peak_rss_growth_MB compares process-wide peaks, so a run that follows a hungrier one reports little or no growth, and even the first run hides the memory spent on building the file text. Also, if the file's modification time cannot be set, the benchmark goes on and times loads of an unchanged file. The counter should describe the loads of its own run and be absent where that cannot be measured, and a failed time change should end the run with an error. Otherwise the figures mislead whoever compares them.

The counter is the difference of two calls to MaxResidentKb, which returns ru_maxrss. That value is the highest resident set size the process has ever had, so it never goes down. Subtracting two such values gives growth only if the loads push the process past every earlier high point. When they stay below it, the difference is 0, however much memory they take.

Two things set a high point before the loads begin. The first is in the setup itself: FileText(filler) builds the whole text as one string before resident_before is taken, so the first load has that much room to grow unnoticed. The second is earlier runs in the same process. The function takes its filler from state.range(0), and the library may also enter it several times for one argument while it looks for a suitable iteration count, so most runs start with a peak left by another.

Some example values show the effect. Suppose an earlier run took the process to a peak of 120 MiB, memory has since fallen to 30 MiB, and the loads of the next run reach 90 MiB. The present lines compute 120 minus 120 and report 0. If the peak is first brought down to the current 30 MiB, the same loads give 90 minus 30, which is 60. In a fresh process with 20 MiB in use, a text of about 16 MiB lifts the peak to about 36, so loads that reach 50 MiB show about 14 today instead of 30.

The remedy is to reset the peak immediately before the loop. Linux does this when "5" is written to /proc/self/clear_refs, and VmHWM in /proc/self/status then gives the peak since that moment. I read VmHWM instead of keeping getrusage, because ru_maxrss can also carry a value from before the program was executed, which the reset does not touch. Right after the reset, VmHWM is practically the current resident size, so the same reader serves for both the baseline and the final value.

I considered sampling the current resident size after each load, but that misses memory a load takes and gives back before it returns, which is exactly what a peak is for. Running each case in a child process would isolate it completely, but it fits badly with a benchmark::State that belongs to the parent. Reordering the cases or writing the text in small pieces would deal with only one of the two causes.

A correct peak still needs an honest baseline. The allocator may hold on to freed pages, for instance those of the file text, and these count as resident. A load that reuses them would then seem to grow less than it does. So I call malloc_trim(0) before the reset, guarded by __GLIBC__ because it is a glibc function. On another C library the counter still works, only with a baseline that may include such pages.

The profile code also keeps a parse between calls, and at the start of a run that is probably the large one of the previous run. If a load drops it before it builds the new one, the growth comes out too small. To avoid relying on that order, I first write a file that holds only kSettings and load it, and then write the large text to the same path. If one parse is kept, the small one takes its place. If parses are kept per path, the old ones stay resident throughout and cancel out. Which of the two applies still has to be checked in the profile code, but the preparation is harmless in both cases.

The small file gets an old modification time too, because the existing comment says that a file must be old enough to be trusted by its times. It uses the first stamp, and the loop continues from the next one, so the first timed load sees a time different from that of the small file. This load happens before the loop, so it is not part of the measured time.

The time measurement has its own gap in the loop: the result of utimensat is ignored. If the call fails, the file keeps its time from one iteration to the next, and the second load onwards can be answered from the kept parse. The start_host check still passes then, because the kept values are correct, so a figure for hardly any work would be reported as the cost of a parse. I move the call into a small helper that returns whether it succeeded. A failure in the loop leads to SkipWithError and a break, the same form as the existing check, so fs::remove_all(dir) still runs. The helper's result can be ignored for the small file, since a failure that persists is caught by the first iteration.

The reset can be refused, for example by a kernel built without that /proc file or by a sandbox. I then leave the counter out instead of falling back to the old subtraction, since a missing column is easier to interpret than a plausible wrong number. std::optional expresses this for both readings. The time measurement is independent of the reset and is still reported. The name peak_rss_growth_MB and the division by 1024.0 stay as they are, so anything that reads the output finds the same key.

There is no unit test for a benchmark, so the check is to run it. The counter for a given filler should come out about the same whether that case runs alone through the benchmark filter or after the others, and no case should show 0 merely because of its position. Making the helper return false temporarily should end each case with the new error message and leave no directory behind in /tmp.

@@ -3,9 +3,12 @@
 // LoadAppSettings, which asks for each setting in turn. Each iteration sees
 // the file as changed (a new modification time), so it is read and parsed
 // again; the kept parse is what makes one load cost one parse.
+// peak_rss_growth_MB is how far the loads of one run raised the resident
+// memory above what was in use when they began; it is left out where the
+// kernel does not let the peak be reset.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -54,10 +58,36 @@
   return text;
 }
 
-long MaxResidentKb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The highest resident size of the process since the last reset, in KiB; no
+// value when /proc does not tell it.
+std::optional<long> PeakResidentKb() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, name.size(), name) == 0) {
+      return std::strtol(line.c_str() + name.size(), nullptr, 10);
+    }
+  }
+  return std::nullopt;
+}
+
+// Brings the peak down to what is resident now and answers it; no value when
+// the kernel refuses.
+std::optional<long> ResetPeakResidentKb() {
+#ifdef __GLIBC__
+  // Freed pages still held would be reused by a load and hide its growth.
+  ::malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  if (!clear_refs) return std::nullopt;
+  return PeakResidentKb();
+}
+
+// Gives `file` the modification time `seconds`; false when that fails.
+bool SetModificationTime(const fs::path& file, long long seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 void BM_LoadSettings16MiB(benchmark::State& state) {
@@ -69,19 +99,27 @@
   }
   const fs::path dir = pattern;
   const fs::path file = dir / "Korvel.ini";
-  std::ofstream(file, std::ios::binary) << FileText(filler);
   const std::wstring ini = win32::ToWindowsPath(file.string());
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->InitFromString(L"korvel");
+  long long stamp = 1'000'000'000LL;  // 2001: old enough to be trusted by its times
 
-  const long resident_before = MaxResidentKb();
-  long long stamp = 1'000'000'000LL;  // 2001: old enough to be trusted by its times
+  // A small file first, so that a large parse kept from an earlier run is not
+  // part of the memory this run starts with.
+  std::ofstream(file, std::ios::binary) << kSettings;
+  SetModificationTime(file, stamp++);
+  client::LoadAppSettings(ini, command_line);
+  std::ofstream(file, std::ios::binary) << FileText(filler);
+
+  const std::optional<long> resident_before = ResetPeakResidentKb();
   for (auto _ : state) {
     state.PauseTiming();
-    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ++stamp;
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    const bool changed = SetModificationTime(file, stamp++);
     state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("the file could not be given a new modification time");
+      break;
+    }
     const client::AppSettings settings = client::LoadAppSettings(ini, command_line);
     if (settings.start_host != L"portal.example.org") {
       state.SkipWithError("the settings at the end of the file were not read");
@@ -89,7 +127,10 @@
     }
     benchmark::DoNotOptimize(settings);
   }
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(MaxResidentKb() - resident_before) / 1024.0;
+  const std::optional<long> resident_peak = PeakResidentKb();
+  if (resident_before && resident_peak) {
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(*resident_peak - *resident_before) / 1024.0;
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadSettings16MiB)
